An end-to-end run waits for the zooday process with no upper bound. If the binary hangs, the test that started it hangs too, and nothing says which run is stuck or what it had done so far. I want to be able to set E2E_TIMEOUT to a number of seconds that one run may take. A run that exceeds it should be killed and still return its events and standard error, with a line there saying why it ended. A value that is not a whole number above zero should fail the run with a clear message. Without the variable, runs should behave as they do today.

After the child is started, run_script calls waitpid(pid, &status, 0). With options of 0, that call returns only once the child has ended. A child that loops forever or deadlocks therefore holds the calling test forever as well. The exit code, the event stream and the standard error are all read after that call, so a hang also hides the very data that would explain it.

The limit has to live inside run_script, because that is where the pid is known and where the two output files are read afterwards. A limit imposed from outside, by whatever runs the test program, can end the test process, but then nobody reads the child's files into a Run. If the helper itself kills the child, the code after the wait goes on as usual and the test gets a result it can print.

I take the limit from the environment rather than from a new parameter. Tests call run_script in many places, with a script and sometimes extra arguments, and the right limit depends on the machine more than on the test. A slow build with sanitizers needs a larger number than a release build. An environment variable also leaves the declaration in run.h alone. The limit applies to each run_script call separately, so a test that runs the binary twice gets the full time for each run.

The limit is off unless somebody sets it. I have no basis for choosing a default number of seconds, and a wrong guess would kill long chapter scripts that pass today. With E2E_TIMEOUT unset or empty, the limit stays at zero and the helper makes the same blocking waitpid call as now. The exit code and the error text then come out exactly as before.

With a limit set, I poll with waitpid and WNOHANG, sleeping 10 milliseconds between attempts, until the child ends or a steady_clock deadline passes. The steady clock matters because a change of the system time must not shorten or stretch a run. An alarm signal could interrupt a blocking wait instead, but it would need a process-wide handler inside the test program, which may have its own use for signals. Polling touches no shared state, and its cost is at most about one sleep interval of extra delay at the end of a run.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid so that no zombie remains. I prefer SIGKILL to SIGTERM because a hung process may never act on a polite request, and then the second wait could hang too. The price is that the child cannot flush its buffers, so only the events that already reached the file can be read back. The last of them may be cut short. That is still far more than a hung test gives.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Sending a signal to it is safe then, because its pid stays reserved until it is reaped. The status would show its own exit, though, and a message claiming that it was killed would be false. So the wait counts as timed out only if the status says that SIGKILL ended the child.

As an example, take a script that never finishes, with E2E_TIMEOUT=5. Today the variable means nothing and run_script does not return. With the limit, the child is killed after about five seconds, the existing formula of 128 plus the signal number gives an exit code of 137, and the error text ends with "killed after 5 s, the limit set by E2E_TIMEOUT". If the child's own output does not end in a newline, I add one first so that the message stands on its own line.

The second example is E2E_TIMEOUT=5m. Ignoring it would silently leave the run unlimited, which is the last thing the person who typed it wants. Reading the leading 5 as seconds would be just as misleading. So the whole text has to parse as an integer above zero, and otherwise run_script returns before it creates a folder or starts anything. Such a Run keeps the exit_code of -1 that it starts with, and its err says what is wrong with the variable. The same goes for 0, -3 and numbers too large for an int.

A test should pin down three things. With the variable unset, an ordinary script still gives the exit code and error text it gives now. With a generous limit, the same script gives the same result, with no extra line in err. With a malformed value, exit_code is -1 and err names E2E_TIMEOUT. The kill itself needs a script that reliably outlasts one second, and whether the script language offers one still has to be checked. Any such test must restore the variable afterwards, because later runs in the same process read it again.

@@ -3,24 +3,70 @@
  * with arguments that point at it, waits for the process to end, and reads its event stream and
  * standard error back from the same folder into a Run. The query methods then filter that list in
  * memory and return copies, so a test can ask in whatever order it likes.
+ *
+ * E2E_TIMEOUT in the environment sets how many seconds one run may take. A run that exceeds it is
+ * killed, and its Run holds whatever reached the data folder until then. Without the variable a
+ * run may take as long as it likes.
  */
 #include "e2e/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the limit for one run from E2E_TIMEOUT. An unset or empty variable leaves the limit as it
+// is. Returns false for any other text that is not a whole number of seconds above zero.
+bool read_limit(std::chrono::seconds& limit) {
+    const char* env = std::getenv("E2E_TIMEOUT");
+    const std::string text = env ? env : "";
+    if (text.empty()) return true;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n <= 0) return false;
+    limit = std::chrono::seconds(n);
+    return true;
+}
+
+// Waits for the child to end and fills in its status. A limit of zero means none. Returns false
+// when the child had to be killed because the limit ran out.
+bool wait_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then it was in time.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> Run::of(const std::string& ev) const {
     std::vector<nlohmann::json> out;
@@ -65,6 +111,12 @@
 }
 
 Run run_script(const std::string& script, const std::vector<std::string>& args, std::string data_dir) {
+    std::chrono::seconds limit{0};
+    if (!read_limit(limit)) {
+        Run bad;
+        bad.err = "E2E_TIMEOUT is not a whole number of seconds above zero";
+        return bad;
+    }
     if (data_dir.empty()) data_dir = fresh_data_dir();
     fs::path dir(data_dir);
     fs::path script_path = dir / "script.zds";
@@ -99,7 +151,7 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = wait_child(pid, limit, status);
     // A run killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream ev(events_path);
@@ -118,6 +170,10 @@
     std::ostringstream es;
     es << er.rdbuf();
     r.err = es.str();
+    if (!in_time) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(limit.count()) + " s, the limit set by E2E_TIMEOUT\n";
+    }
     return r;
 }
 
